The image tests look at a tile band one call at a time and look only at that band. They don't show that releasing one band leaves its neighbours alone, or that a band shrunk, shrunk again and then freed reports its bytes once. They also don't check that the picture's pixel size and resolution follow when counted tiles are released. The preview's memory accounting depends on these results, so please cover them, including the highest valid tile index. The present checks must stay as strict as they are, and the program itself should not change.

The release cases call `release_level(3, c.force)` once per row and then look at `img.tiles[3]`. They check the width, the height when a pixmap is left, the dpi, the request stamp and the pending request. That pins the arithmetic of one call well, but no other tile holds anything at that point, and nothing happens to the band afterwards.

Two kinds of mistake could pass unnoticed. One is a call that also touches an adjacent band, for example through an index that is off by one in a single statement. The other is an error that only appears on the second or third operation, such as a byte count still based on the size before the shrink. The return values are documented as the bytes set free, so a caller that sums them probably relies on each byte being reported once.

The size test has a similar gap at its end. It stops once the widest counted tile has given 300 by 240 and 216 dpi. Tiles come and go, however, and the header says that `update_base_size` takes the widest tile pixmap or else the base values. Falling back after a release is the other half of that rule, and the test should continue into it.

Checking more bands at more moments with the present style would mean repeating five assertions each time. I therefore want one small function, `state_of`, which returns width, height, dpi, requested dpi and request stamp together, with zero for both sides when there is no pixmap. A `std::array` is enough for this, because it already compares with `==` and GoogleTest prints its elements when a comparison fails.

I considered a helper that runs the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and in a test with several steps the reader would have to work out which step failed. Returning a value keeps the assertion at the call site. The price is that the fields are identified by position, so the comment above the alias has to give their order.

With that function, the table can hold the complete expected band in one `after` column instead of separate width, dpi and stamp columns. No check gets weaker. The conditional height of 10 becomes an explicit 10 in the shrink row, and the rule about the pending request becomes 400 in the row without a pixmap and 0 in the other three rows. The comment that explains this rule is still useful next to the comparison.

For the neighbours, I give tiles 2 and 4 a 60 by 20 pixmap at 200 dpi, a pending request of 400 and a stamp of 7. After the call on tile 3, both must still read 60, 20, 200, 400 and 7. Setting them up inside the loop means that a plain release, a shrink, a forced release and a call that does nothing are all tested against both sides.

The run of calls uses an 80 by 40 band at 200 dpi, which is 12800 bytes at four bytes per pixel. Scaling it to 100 dpi leaves 40 by 20, or 3200 bytes, and reports 9600. A plain release of the band, now marked as soft-proofed, shrinks it to the base resolution of 50. That leaves 20 by 10, or 800 bytes, and adds 2400. A forced release frees the last 800, so the sum is 12800 again. The present tests have no sum to compare, since they never release a band that an earlier call has shrunk.

I choose sides that halve exactly at both steps, because the test should not depend on how a half pixel is rounded. I set the proof bit just before the plain release, so the test does not assume what `scale_level` does with `proofStamp`. The request stamp stays at its default of -1 throughout, and the table remains the place that distinguishes a stamp that is kept from one that is reset. The run uses index `preview_max_tiles - 1`, so the highest valid band is used successfully as well.

Two edge cases belong in the same run. Scaling a band to the resolution it already has must report 0 and leave it at 20 by 10, whether the program returns early or rescales to the same size. Once the pixmap is gone, another scale and another forced release must both report 0. I leave out enlarging a band, because the header does not say what the returned byte count means in that direction.

For the size test, releasing tile 0 and calling `update_base_size` should give the second tile's width of 200, a height of 200 x 80 / 100 = 160 and 144 dpi. Today the test ends at 300, 240 and 216 and would not notice a stale size. After tile 1 is released too, the base pixmap's 100 by 80 should return, with the base resolution truncated to 72. I call `update_base_size` explicitly after each release, since nothing in the header promises that a release does this by itself.

The program's own code stays as it is, and the only new header is `<array>`. The expected values come from the comments in the `image` header and from what the existing cases already assert, not from the implementation, so the fallback to the base pixel size still has to be confirmed by running the tests. If it fails there, the documented rule and the code disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include "editor/image.h"
 
 #include <QPixmap>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,16 @@
     auto *p = new QPixmap(w, h);
     p->fill(Qt::red);
     return p;
+}
+
+// A band's width, height, dpi, requested dpi and request stamp, in this order. Width and height
+// are 0 when it has no pixmap.
+using band_state = std::array<int32_t, 5>;
+
+band_state state_of(const imageTile &t)
+{
+    return {t.pixmap ? t.pixmap->width() : 0, t.pixmap ? t.pixmap->height() : 0, t.dpi,
+            t.requestedDpi, t.requestStamp};
 }
 
 TEST(ImageSize, WidestTileGivesPixelSizeAndResolution)
@@ -44,6 +55,19 @@
     EXPECT_EQ(img.pixHeight, 240);
     EXPECT_EQ(img.dpiX, 216);
     EXPECT_EQ(img.dpiY, 216);
+
+    // Once the widest tile is released the other counted one decides: 200 x 80 / 100 = 160.
+    img.release_level(0, false);
+    img.update_base_size();
+    EXPECT_EQ(img.pixWidth, 200);
+    EXPECT_EQ(img.pixHeight, 160);
+    EXPECT_EQ(img.dpiX, 144);
+    // With that one gone too, the base pixmap and its truncated resolution are back.
+    img.release_level(1, false);
+    img.update_base_size();
+    EXPECT_EQ(img.pixWidth, 100);
+    EXPECT_EQ(img.pixHeight, 80);
+    EXPECT_EQ(img.dpiX, 72);
 }
 
 TEST(ImageLevels, ScaleAndReleaseFreeTheRightBytes)
@@ -54,13 +78,13 @@
         const char *name;
         bool proofed, force, no_pixmap;
         int32_t freed;
-        int kept_width;   // 0: the pixmap is gone
-        int32_t dpi, stamp;
+        band_state after;   // width and height 0: the pixmap is gone
     } const cases[] = {
-        {"no pixmap", false, false, true, 0, 0, 200, 7},
-        {"plain release", false, false, false, 4 * 100 * 40, 0, 0, -1},
-        {"soft-proofed band shrinks", true, false, false, 4 * 100 * 40 - 4 * 25 * 10, 25, 50, 7},
-        {"forced release", true, true, false, 4 * 100 * 40, 0, 0, -1},
+        {"no pixmap", false, false, true, 0, {0, 0, 200, 400, 7}},
+        {"plain release", false, false, false, 4 * 100 * 40, {0, 0, 0, 0, -1}},
+        {"soft-proofed band shrinks", true, false, false, 4 * 100 * 40 - 4 * 25 * 10,
+         {25, 10, 50, 0, 7}},
+        {"forced release", true, true, false, 4 * 100 * 40, {0, 0, 0, 0, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +92,13 @@
         // The base resolution of 50 is what a soft-proofed band shrinks to: from 200 dpi that is a
         // quarter, so 100 x 40 becomes 25 x 10.
         img.initialWidth = 50;
+        // The bands on either side, which a call on band 3 must leave alone.
+        for (int i : {2, 4}) {
+            img.tiles[i].pixmap = pixmap(60, 20);
+            img.tiles[i].dpi = 200;
+            img.tiles[i].requestedDpi = 400;
+            img.tiles[i].requestStamp = 7;
+        }
         imageTile &t = img.tiles[3];
         t.pixmap = c.no_pixmap ? nullptr : pixmap(100, 40);
         t.dpi = 200;
@@ -75,15 +106,11 @@
         t.requestStamp = 7;
         t.proofStamp = c.proofed ? (tile_proofed_bit | 5) : 5;
         EXPECT_EQ(img.release_level(3, c.force), c.freed);
-        EXPECT_EQ(t.pixmap ? t.pixmap->width() : 0, c.kept_width);
-        if (t.pixmap) {
-            EXPECT_EQ(t.pixmap->height(), 10);
-        }
-        EXPECT_EQ(t.dpi, c.dpi);
-        EXPECT_EQ(t.requestStamp, c.stamp);
         // The pending request is cleared by a release and by a shrink alike, but left alone when
         // there was no pixmap to free.
-        EXPECT_EQ(t.requestedDpi, c.no_pixmap ? 400 : 0);
+        EXPECT_EQ(state_of(t), c.after);
+        EXPECT_EQ(state_of(img.tiles[2]), (band_state{60, 20, 200, 400, 7}));
+        EXPECT_EQ(state_of(img.tiles[4]), (band_state{60, 20, 200, 400, 7}));
     }
 }
 
@@ -105,10 +132,36 @@
     // Going from 200 to 100 dpi halves both sides, so 20000 bytes become 5000 and 15000 are
     // reported as freed.
     EXPECT_EQ(img.scale_level(0, 100), 4 * 100 * 50 - 4 * 50 * 25);
-    EXPECT_EQ(t.pixmap->width(), 50);
-    EXPECT_EQ(t.pixmap->height(), 25);
-    EXPECT_EQ(t.dpi, 100);
-    EXPECT_EQ(t.requestedDpi, 0);
+    EXPECT_EQ(state_of(t), (band_state{50, 25, 100, 0, -1}));
+}
+
+TEST(ImageLevels, StepsOnOneBandFreeEachByteOnce)
+{
+    // The band at the highest valid index holds 4 x 80 x 40 = 12800 bytes. What the steps report
+    // as freed must add up to exactly that.
+    const int last = preview_max_tiles - 1;
+    image img;
+    img.initialWidth = 50;
+    imageTile &t = img.tiles[last];
+    t.pixmap = pixmap(80, 40);
+    t.dpi = 200;
+    t.requestedDpi = 400;
+    int32_t freed = img.scale_level(last, 100);
+    EXPECT_EQ(freed, 4 * 80 * 40 - 4 * 40 * 20);
+    EXPECT_EQ(state_of(t), (band_state{40, 20, 100, 0, -1}));
+    // As a soft-proofed band it is shrunk on to the base resolution by a plain release.
+    t.proofStamp = tile_proofed_bit | 5;
+    freed += img.release_level(last, false);
+    EXPECT_EQ(state_of(t), (band_state{20, 10, 50, 0, -1}));
+    // It is at 50 dpi already, so scaling to 50 gains nothing.
+    EXPECT_EQ(img.scale_level(last, 50), 0);
+    EXPECT_EQ(state_of(t), (band_state{20, 10, 50, 0, -1}));
+    freed += img.release_level(last, true);
+    EXPECT_EQ(state_of(t), (band_state{0, 0, 0, 0, -1}));
+    EXPECT_EQ(freed, 4 * 80 * 40);
+    // Without a pixmap neither call has anything left to free.
+    EXPECT_EQ(img.scale_level(last, 50), 0);
+    EXPECT_EQ(img.release_level(last, true), 0);
 }
 
 } // namespace
